The INI fuzz target makes one WriteKey per input, always on a file that the target has just filled from the input. Two ordinary situations therefore stay untested: writing over a key in a file that WriteKey itself has produced, and reading and writing when the file does not exist. The header promises that both work. For inputs whose text is accepted as UTF-8, both situations should be covered with the guarantees already checked: the value reads back as written and the other known keys keep their values. Without a file, the known keys must read as the default. Existing inputs must keep their layout.

The target puts the fuzzed content into a scratch file with fuzz::WriteFile, binds a UtilityLibrary to it and records what ReadKey returns for each entry of kKeys. If the text is accepted as UTF-8, it calls WriteKey once, expects the value back with line breaks turned into blanks, and compares the other keys with the recorded values. Then it returns. These checks are sound, but they judge a single step from a state that the fuzzer made.

Two states are missing. The first is a file that WriteKey has already rewritten: whatever form the library gives the key's line, nothing asks it to find and replace that line again. The second is no file at all. The comment on SetFileName says that the file need not exist yet, ReadKey promises the default when the file is missing, and WriteKey promises to create file, section and key as needed. The present code cannot test any of that, because it returns early when fuzz::WriteFile fails and otherwise always has a file.

All three writes need the same checks, so I move the present check sequence into a function, CheckWrite, which takes the instance, the two names, the value and the earlier readings. Copying the block twice would be shorter to do, but the rule for line breaks and the case-insensitive exclusion of the written key would then exist three times and could drift apart. Collecting the readings becomes ReadKnownKeys, since it now happens both with the fuzzed file and without a file. The fallback text "\x01none" becomes the constant kMissing, because the new check on defaults needs it as well.

The second write needs a value that differs from the first in most inputs. A fifth part in the input would be the obvious source, but the value is the last part and may itself contain NUL bytes, so another cut there would change what existing inputs mean. I use the raw bytes of the key part instead. NameFrom keeps only letters and digits from them for the name, whereas the raw text can also carry line breaks, brackets or an equals sign, which are useful in a value. If the two values happen to be equal, the second write stores the same value again, and the same expectations hold.

Take a file part with the lines "[Service]" and "Host=a", section "Service", key "Host" and value "b". Today the target writes "b", reads "b" back, compares the other keys and stops. With the change it then writes "Host" to the same key and expects "Host" back. After that it removes the file, expects kMissing for each entry of kKeys, writes "b" and expects "b" from the file that WriteKey has created.

An input without any NUL byte is also worth following. CutAtNul then returns an empty first part each time, so section and key are empty, the names fall back to "Service" and "Host", and the whole input becomes the value. Today that value is written and read back once. With the change the second value is the empty string, so the key is cleared after holding text. The read must then give an empty string and not "\x01none", which separates a cleared key from a missing one.

For the second write I compare with the readings taken before the first one, not with a fresh set. Both writes go to the same key, so the other keys must still read as they did at the start, and slow damage over two writes is caught too. Once the file is gone those readings no longer apply, so I take a new set. Each of its entries has to equal kMissing before it serves as the reference for the last write.

The branch for text that is not UTF-8 stays as it is and returns before the new steps. A refused write leaves no file written by the library, so there is nothing to write over, and the missing-file case does not depend on the content, so other inputs reach it anyway. If QFile::remove fails, the target returns 0, just as it does when the scratch file cannot be written, because that is a fault of the environment and not of the library.

The target is itself the test, so what matters is that its expectations follow from the header. Reading back, keeping other keys, defaults without a file and creation on write are all stated there. I deliberately do not compare file bytes after the second write, because the header says nothing exact about line endings. Each accepted input now costs three writes instead of one, which lowers throughput somewhat, but the files are probably small enough for that to be acceptable.

@@ -1,6 +1,7 @@
 // The INI reader and writer (Qenta.ini, Plaxon.cfg, Patch.ini) on a file the fuzzer writes:
 // every key the program reads, then a write of one key, which must read back as written and
-// leave every other key as it was.
+// leave every other key as it was. The key is then written over in the file that write left,
+// and written once more where there is no file.
 #include <QFile>
 #include <QStringDecoder>
 
@@ -36,6 +37,35 @@
         if (c.isLetterOrNumber()) s += c;
     return s.isEmpty() ? QString::fromUtf8(fallback) : s.left(20);
 }
+
+// What a read gives for a key that is not there.
+const QString kMissing = QStringLiteral("\x01none");
+
+// The stored value of every key above, in that order.
+QStringList ReadKnownKeys(const UtilityLibrary& ini) {
+    QStringList values;
+    for (const Key& k : kKeys)
+        values << ini.ReadKey(QString::fromUtf8(k.section), QString::fromUtf8(k.key), kMissing);
+    return values;
+}
+
+// One write: it must read back as written (line breaks as blanks), and every other key must
+// still read as in before.
+void CheckWrite(UtilityLibrary& ini, const QString& sec, const QString& name, QString value,
+                const QStringList& before) {
+    fuzz::Check(ini.WriteKey(sec, name, value));
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    fuzz::Check(ini.ReadKey(sec, name, kMissing) == value);
+
+    int i = 0;
+    for (const Key& k : kKeys) {
+        const QString s = QString::fromUtf8(k.section), n = QString::fromUtf8(k.key);
+        const bool same = s.compare(sec, Qt::CaseInsensitive) == 0 && n.compare(name, Qt::CaseInsensitive) == 0;
+        if (!same) fuzz::Check(ini.ReadKey(s, n, kMissing) == before[i]);
+        ++i;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +80,11 @@
     if (!fuzz::WriteFile(path, content)) return 0;
     UtilityLibrary ini;
     ini.SetFileName(path);
-    QStringList before;
-    for (const Key& k : kKeys)
-        before << ini.ReadKey(QString::fromUtf8(k.section), QString::fromUtf8(k.key), QStringLiteral("\x01none"));
+    const QStringList before = ReadKnownKeys(ini);
 
     const QString sec = NameFrom(section, "Service");
     const QString name = NameFrom(key, "Host");
-    QString written = QString::fromUtf8(value);
+    const QString written = QString::fromUtf8(value);
     // A file whose text is not UTF-8 is never written again (its other keys would come back
     // garbled): the write is refused and the file left as it was.
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -67,17 +95,14 @@
         fuzz::Check(f.open(QIODevice::ReadOnly) && f.readAll() == content);
         return 0;
     }
-    fuzz::Check(ini.WriteKey(sec, name, written));
-    written.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    written.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    fuzz::Check(ini.ReadKey(sec, name, QStringLiteral("\x01none")) == written);
+    CheckWrite(ini, sec, name, written, before);
+    // The same key again, in the file the program wrote; the raw key bytes are the second value.
+    CheckWrite(ini, sec, name, QString::fromUtf8(key), before);
 
-    int i = 0;
-    for (const Key& k : kKeys) {
-        const QString s = QString::fromUtf8(k.section), n = QString::fromUtf8(k.key);
-        const bool same = s.compare(sec, Qt::CaseInsensitive) == 0 && n.compare(name, Qt::CaseInsensitive) == 0;
-        if (!same) fuzz::Check(ini.ReadKey(s, n, QStringLiteral("\x01none")) == before[i]);
-        ++i;
-    }
+    // No file: every read gives the default, and a write creates the file.
+    if (!QFile::remove(path)) return 0;
+    const QStringList none = ReadKnownKeys(ini);
+    for (const QString& v : none) fuzz::Check(v == kMissing);
+    CheckWrite(ini, sec, name, written, none);
     return 0;
 }
